In the curve chart view, "no point" is written as a bare -1 and tested by sign, and the same convention also means "no drag in progress". The nearest-point search hides its radius limit in a start value one above the squared radius, which needs a comment to be understood. A reader has to work out both before safely changing the mouse handling. Make the no-point case and the hit limit readable where they are used. Behaviour must stay as it is: the same hits, the same signals, and -1 still returned when no point is hit.

The value -1 does two jobs here. In pointAt it is the starting value of nearest, so it is what comes back when no point lies close enough to the mouse. In the mouse handlers it is also the value of m_dragged when no drag is running. Neither meaning is written down at the places that use it, except in a comment in the press handler that itself only says "leaves -1".

The tests against that value are also spelled in different ways. The press handler checks position >= 0, the move handler checks m_dragged >= 0, and the double click handler checks position < 0. All three ask whether there is a point, but they ask it as a question about sign. A reader has to know that -1 is the one negative value that can occur before the comparisons make sense.

The search in pointAt has a second trick of the same sort. It starts nearestDistance at PointHitRadius * PointHitRadius + 1, so that a strict less-than admits a distance equal to the squared radius. That is correct, but a single comparison then decides both whether a point is within reach and whether it beats the best one so far. The added one works only because the distances are integers, and the existing comment has to explain it.

I want a named constant for the missing point, used for both the assignments and the tests. The class declaration documents -1 as the result of pointAt and initialises m_dragged to -1, so the constant has to have exactly that value. I put NoPoint in an unnamed namespace in this source file, with a comment tying it to the header. That leaves the declared interface alone, and any caller that compares the result with -1 or checks its sign still gets the right answer.

A std::optional<int> would express the idea more strongly, but it would change the return type of pointAt and the type of m_dragged, both of which are declared in the header. The signals also carry a plain int position. Converting between the two forms inside each handler would add more noise than the bare -1 does now, so a constant is the better fit.

For the search, I separate the two questions. A point whose squared distance is greater than the squared radius is skipped. A point that remains is taken if nothing has been found yet, or if it is strictly nearer than the one held. The starting value of nearestDistance then no longer matters, because it is not read until nearest holds a real position. I move the squaring into a small helper, squaredDistance, so that the loop body shows only the decisions.

The boundary is the part most easily broken, so I check it with numbers. PointHitRadius is 6, so the squared radius is 36. With the mouse at (100, 100) and one point drawn at (106, 100), the squared distance is 36. Today 36 < 37 holds and the point is hit; afterwards 36 > 36 is false, so the point is kept and taken as the first one found. With the point drawn at (106, 101) the squared distance is 37. Today 37 < 37 fails, and afterwards 37 > 36 skips it, so both versions return -1.

Ties and order matter as well. Suppose the mouse is again at (100, 100), and points 0 and 1 are drawn at (104, 104) and (96, 96). Both have a squared distance of 32. Today point 0 is taken because 32 < 37, and point 1 is rejected because 32 < 32 is false. In the new loop point 0 is taken because nearest is still NoPoint, and point 1 fails the same strict comparison. The result is 0 either way, and the comment about equally near points stays beside the comparison it describes. The helper uses the same int arithmetic as before, so the numeric range of the distances is unchanged too.

In the handlers, replacing the sign tests with comparisons against NoPoint is safe because of what can reach them. The result of pointAt is either NoPoint or a loop index, which starts at 0. The assignments to m_dragged store such a result or NoPoint. No other negative number arises, so position != NoPoint and position >= 0 agree for every value that occurs. A press with Shift away from the curve still stores the no-point value, and the moves that follow still emit nothing.

The release handler only needs the name in its reset, and the double click handler needs it in its test and its reset. Their order of work has to stay: the release clears m_dragged before it looks at m_releaseEndsDoubleClick, and a double click off the curve is still forwarded to mousePressEvent before anything is reset. The press handler's comment mentions -1, so I reword it to use the constant.

Since no behaviour is meant to change, the tests should pin the existing results. The useful cases are a mouse position exactly on the radius, one just outside it, and two points at equal distance, where the lower position wins. A Shift press on a point followed by a move should emit pointDragged, while the same sequence without Shift, or off the curve, should not. The window's tests already locate points through positionOf, so the same approach can place the mouse at a chosen pixel offset from a point.

@@ -8,6 +8,22 @@
 
 #include <QMouseEvent>
 #include <QXYSeries>
+
+namespace {
+
+// The series position that stands for no point: pointAt() returns it off the curve, and m_dragged
+// holds it while nothing is dragged. The header documents this value and initialises m_dragged
+// with it.
+constexpr int NoPoint = -1;
+
+// The squared distance between two viewport positions, for comparing with a squared radius.
+int squaredDistance(const QPoint& a, const QPoint& b)
+{
+    const QPoint offset = a - b;
+    return offset.x() * offset.x() + offset.y() * offset.y();
+}
+
+} // namespace
 
 CurveChartView::CurveChartView(QChart* chart, QXYSeries* series, QWidget* parent)
     : QChartView(chart, parent)
@@ -31,15 +47,17 @@
 
 int CurveChartView::pointAt(const QPoint& pos) const
 {
-    int nearest = -1;
-    // Starting one above the squared radius admits only points within PointHitRadius pixels; the
-    // strict comparison keeps the first of equally near points.
-    int nearestDistance = PointHitRadius * PointHitRadius + 1;
+    constexpr int squaredRadius = PointHitRadius * PointHitRadius;
     const QList<QPointF> points = m_series->points();
+    int nearest = NoPoint;
+    // Means something only once nearest is a point.
+    int nearestDistance = 0;
     for (int v = 0; v < points.size(); ++v) {
-        const QPoint offset = positionOf(points[v]) - pos;
-        const int distance = offset.x() * offset.x() + offset.y() * offset.y();
-        if (distance < nearestDistance) {
+        const int distance = squaredDistance(positionOf(points[v]), pos);
+        if (distance > squaredRadius)
+            continue;
+        // The strict comparison keeps the first of equally near points.
+        if (nearest == NoPoint || distance < nearestDistance) {
             nearest = v;
             nearestDistance = distance;
         }
@@ -57,16 +75,16 @@
     m_releaseEndsDoubleClick = false;
     emit chartClicked();
     const int position = pointAt(at);
-    // Only a Shift press on a point starts a drag; any other press leaves -1, so moves emit
+    // Only a Shift press on a point starts a drag; any other press leaves NoPoint, so moves emit
     // nothing.
-    m_dragged = (event->modifiers() & Qt::ShiftModifier) ? position : -1;
-    if (position >= 0)
+    m_dragged = (event->modifiers() & Qt::ShiftModifier) ? position : NoPoint;
+    if (position != NoPoint)
         emit pointPressed(position, at);
 }
 
 void CurveChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragged >= 0 && (event->buttons() & Qt::LeftButton))
+    if (m_dragged != NoPoint && (event->buttons() & Qt::LeftButton))
         emit pointDragged(m_dragged, event->position().toPoint());
 }
 
@@ -74,7 +92,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragged = -1;
+    m_dragged = NoPoint;
     // A plain click emits chartClicked on both the press and the release; only the release after a
     // point double click is skipped.
     if (m_releaseEndsDoubleClick) {
@@ -90,13 +108,13 @@
         return;
     const QPoint at = event->position().toPoint();
     const int position = pointAt(at);
-    if (position < 0) {
+    if (position == NoPoint) {
         // Off the curve a double click is one more press.
         mousePressEvent(event);
         return;
     }
     // Cancels any drag begun by the first press of the pair.
-    m_dragged = -1;
+    m_dragged = NoPoint;
     m_releaseEndsDoubleClick = true;
     emit pointDoubleClicked(position, at, event->modifiers());
 }
